On the thaal screen, picking a plate from the table changes the large plate, but the table itself looks the same as before. Once the short pop of the touched thumbnail is over, nothing there tells the player which of the plates is the current one, so comparing them means remembering what was tapped.

After a pick, the chosen thumbnail should stay in full colour while the other thumbnails are visibly dimmed. This has to follow each new pick and still be right for thumbnails that scroll into view later. Before the first pick, all thumbnails should look as they do today.

A touched cell goes through tableCellTouched, which pops the cell and calls applyThaal with the cell's index plus 1. applyThaal plays the shimmer, shows rays and nextButton, fires a burst and gives thaal a new picture. All of that happens around the large plate. The only response in the table is ThumbnailCells::pop, which ends with the picture back at its normal scale, so the table afterwards carries no trace of the pick.

What I want is a lasting mark. The simplest one that needs no new artwork is colour: the chosen thumbnail keeps its full tint and the others drop to a grey tint. A node's tint is its own and the picture in a cell is a separate child, so tinting that picture affects nothing else. I prefer this to a larger scale for the chosen thumbnail, because pop already drives the scale and finishes at the average rule's value, so the two would fight over the same property on every touch.

The mark needs to know which plate is chosen, and the class keeps no number for it. The file comment says that the pick lives on only as the picture shown, and I can keep it that way. Sprite offers picturePath(), documented as the relative asset path of the picture the node shows, so comparing it with the path for a given plate number tells me whether a thumbnail belongs to the large plate. This way there is no second record of the pick that could disagree with the screen. It does rely on picturePath() giving back the path in the form that was passed to setPicture, which the header suggests and which is worth confirming in a test.

The alternative is to store the number as a tag on thaal. I avoid that because the dialogs use small numbers such as 1, 2 and 5 as tags of their container layers. Depending on where those layers are attached, a lookup by tag in this scene could then find the plate instead. The path comparison carries no such risk.

Before any pick, thaal shows picture 0, which belongs to no thumbnail. That has to count as "nothing chosen", otherwise the screen would open with every thumbnail grey. I treat an empty path the same way: if a large picture cannot be loaded and the sprite reports no path, the table goes back to full colour instead of dimming everything with no plate singled out. The initial picture and the later ones should be built by one helper, so that the strings being compared cannot drift apart.

The table is the part that needs care. A TableView holds only the cells that overlap its view, and cells that scroll out are reused. Tinting the present cells inside applyThaal is therefore not enough: a thumbnail that comes into view later would arrive in full colour even though it is not the chosen one. So tableCellAtIndex must also set the tint when it fills a cell. There I set the colour at once, because a thumbnail that fades while it scrolls in would look like a reaction to something. The large plate is created in initScreen before the table is added, so thaal is valid when the first cells are requested.

For the cells already in view I use TintTo over 0.15 seconds, which is as long as the three steps of pop together, so the pop and the change of tint read as one response. Calling reloadData() instead would also refresh the tints, but it sends the content back to its start and replaces the cells, which would move the table under the player's finger and cut the pop short. The loop over numberOfCells() with cellAtIndex() leaves the scroll position alone and skips indices whose cell is not in view.

Two quick picks can overlap: a thumbnail may still be fading to grey when it is chosen. I give the tint action its own tag and stop the earlier one before starting the next, so only one tint runs on a picture and pop's scaling is left alone. I set the tag on the action that runAction returns, because an action is documented as a template whose copy runs, and TintTo's clone() does not carry a tag over.

Take a touch on the cell with index 2. Today applyThaal(3) shows Images/3.png and the thumbnails in view all keep the tint 255, 255, 255. With the change, the thumbnail at index 2 stays at 255, 255, 255 and the others in view fade to 140, 140, 140. If the player then scrolls until index 4 comes in, tableCellAtIndex compares Images/5.png with Images/3.png and gives it 140 straight away. A following touch on index 4 leads to applyThaal(5), which brings that thumbnail back to 255 and dims index 2 if it is still in view.

The step from a cell's index to a plate number is now needed in three places: the thumbnail path, the tint and the touch. I would put it in one small function and move the existing explanation of counting from 0 and from 1 there. The resulting thumbnail paths are the same, 1.png for index 0 and so on, and applyThaal still receives the same numbers. The order inside applyThaal matters too, since the tints are read from the large plate and so must be computed after setPicture.

A test should check that all thumbnails are white after initScreen, and that once 0.15 seconds have passed after a pick only the chosen one is white among those in view. It should also scroll a new cell in after a pick and check its tint without letting time pass, and make a second pick before the first fade has ended to see that the final tints follow the second one. The file comment should mention the tint as well, because the picture on the large plate now determines how the table looks.

@@ -1,8 +1,9 @@
 /*
  * Shows the plate the player picks from a table and opens the way to the next scene. A touched
  * cell reaches applyThaal, which changes the large plate's picture and reveals the rays and the
- * next button, both built hidden in initScreen. Picking again repeats this with another plate, and
- * the pick lives on only as the picture shown.
+ * next button, both built hidden in initScreen. Picking again repeats this with another plate. The
+ * pick lives on only as the picture shown, and the thumbnails take their tint from that picture:
+ * once a plate is picked, the others in the table are dimmed.
  */
 #include "game/ceremony/ThaalScene.h"
 
@@ -21,6 +22,50 @@
 #include "game/common/SettingsKeys.h"
 #include "game/common/Sfx.h"
 #include "game/common/ThumbnailCells.h"
+
+namespace {
+
+// The number of the picture the large plate shows before any pick; no thumbnail stands for it.
+constexpr int kNoPick = 0;
+
+constexpr engine::Color3B kFullColour{255, 255, 255};
+constexpr engine::Color3B kDimmedColour{140, 140, 140};
+// As long as the pop of a touched thumbnail, so that both read as one response.
+constexpr double kTintSeconds = 0.15;
+constexpr int kTintTag = 0x71;
+
+// The cells' indices count from 0 and the pictures from 1, so the last cell, 4, stands for
+// picture 5.
+int thaalNumber(size_t idx) {
+    return static_cast<int>(idx) + 1;
+}
+
+std::string platePicture(int number) {
+    return engine::format("ThaalScene/Thaals/Images/%i.png", number);
+}
+
+// The tint of the thumbnail at `idx` beside the large plate as it is now: full for the picked
+// thaal, and for every thumbnail while none is picked or the plate has no picture.
+engine::Color3B thumbnailTint(const engine::Sprite& plate, size_t idx) {
+    const std::string shown = plate.picturePath();
+    if (shown.empty() || shown == platePicture(kNoPick)) {
+        return kFullColour;
+    }
+    return shown == platePicture(thaalNumber(idx)) ? kFullColour : kDimmedColour;
+}
+
+// Fades the picture in `cell` to `tint`, in place of a fade still running from an earlier pick.
+void fadeThumbnail(engine::TableViewCell& cell, engine::Color3B tint) {
+    engine::Node* picture = ThumbnailCells::picture(cell);
+    if (!picture) {
+        return;
+    }
+    picture->stopActionByTag(kTintTag);
+    // The tag goes on the running action, as a copy of an action does not take it over.
+    picture->runAction(engine::TintTo::create(kTintSeconds, tint))->setTag(kTintTag);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Scene> ThaalScene::scene() {
     return engine::Scene::withLayer<ThaalScene>();
@@ -44,7 +89,7 @@
     bar = Screen::sprite(
         this, "CarScene/bar.png",
         {.scale = ScaleRule::Average540, .at = design(320, -100), .anchor = engine::Vec2{0.5f, 0}});
-    thaal = Screen::sprite(this, "ThaalScene/Thaals/Images/0.png",
+    thaal = Screen::sprite(this, platePicture(kNoPick),
                            {.scale = ScaleRule::Min, .at = design(320, 370)});
     // Being a child at z -1, the rays follow the plate but are drawn behind it.
     rays = Screen::sprite(thaal, "ThaalScene/rays.png", {.at = pixels(320, 240), .z = -1, .visible = false});
@@ -72,7 +117,14 @@
     nextButton->setVisible(true);
     Screen::burst(thaal, "MakeupScene/dressblink.plist", {.at = pixels(260, 170)}, 2);
     // The same sprite gets a new picture, so the rays stay attached to it.
-    thaal->setPicture(engine::format("ThaalScene/Thaals/Images/%i.png", chosen));
+    thaal->setPicture(platePicture(chosen));
+    // The tints are read off the large plate, so its picture must have changed by now. Cells out of
+    // view are left out; tableCellAtIndex tints them when they scroll in.
+    for (size_t idx = 0; idx < thaalTable->numberOfCells(); ++idx) {
+        if (engine::TableViewCell* cell = thaalTable->cellAtIndex(idx)) {
+            fadeThumbnail(*cell, thumbnailTint(*thaal, idx));
+        }
+    }
 }
 
 void ThaalScene::nextButtonClicked() {
@@ -90,13 +142,17 @@
 }
 
 std::shared_ptr<engine::TableViewCell> ThaalScene::tableCellAtIndex(engine::TableView& table, size_t idx) {
-    return ThumbnailCells::cell(table, engine::format("ThaalScene/Thaals/Thumbnails/%zu.png", idx + 1),
-                                MultiRes::getMultiResX(4));
+    auto cell = ThumbnailCells::cell(
+        table, engine::format("ThaalScene/Thaals/Thumbnails/%i.png", thaalNumber(idx)),
+        MultiRes::getMultiResX(4));
+    // Tinted at once: a cell scrolling in must not look as if it answered a touch.
+    if (engine::Node* picture = ThumbnailCells::picture(*cell)) {
+        picture->setColor(thumbnailTint(*thaal, idx));
+    }
+    return cell;
 }
 
 void ThaalScene::tableCellTouched(engine::TableView&, engine::TableViewCell& cell) {
     ThumbnailCells::pop(cell);
-    // The cell's index counts from 0 and the pictures from 1, so the last cell, 4, shows picture
-    // 5.
-    applyThaal(static_cast<int>(cell.getIdx()) + 1);
+    applyThaal(thaalNumber(cell.getIdx()));
 }
